The copy table is built with one idea of how many bytes a MAU takes and handed to the output with another, so a table whose MAU size is not a multiple of 8 bits leaves the output position wrong. A layout text of only zeros makes the hand-over run forever, and an empty text drops the entries.

Table and blank-section zeros should follow one MAU rule (bits rounded up to whole bytes, 0 meaning 8 bits, also when building) and keep the position in step. A text without a usable width should behave like no text. Output for whole-byte MAUs with usable texts must stay the same.

The hand-over of section data in this file has two users, copytab_emit for the table and sect_emit_blank_zeros for the zero data under -c. Both look up the output section through sect_index_map_get, call start_output to set P, and then pair each section_data call with an advance_position call. The pairing is by hand, and each place works out for itself how many MAUs the bytes amount to. That is where the rules have drifted apart.

There are several formulas for the same quantity. copytab_build allocates (mau + 7) / 8 bytes per MAU, and sect_emit_blank_zeros uses the same rounding with a floor of one byte. copytab_emit takes bits / 8, rounded down, with a floor of 1. For the terminator it drops that figure and computes the step from bits directly. For 8, 16, 24 and 32 bits all of these agree, so the difference only shows for sizes that are not whole bytes.

Take a table with a MAU of 12 bits, a layout text of "2", 8 bytes of entries and a terminator of 4 bytes. The buffer is made with 2 bytes per MAU, so the entries are 4 MAUs and the terminator is 2. Today copytab_emit uses 1 byte per MAU: it sends four items of 2 bytes and moves P by 2 for each, 8 in all, and then by (32 + 11) / 12, which is 3. With the rounded-up rule it sends two items of 4 bytes, P moves by 4 over the entries and by 2 over the terminator, and the total of 6 matches the size the buffer was made from.

With 4-bit MAUs the items already come out right, because both rules give 1 byte. The terminator does not: 4 bytes move P by (32 + 3) / 4, which is 8, although the build gave them only 4 MAUs. So the terminator needs the same treatment as the items, and correcting mau_bytes alone would leave this case wrong.

The second problem is in the item loop. A digit 0 in the layout text becomes a width of 0, and the loop answers n == 0 with continue, without moving pos. That is harmless as long as another digit is nonzero. With a text of "00" the index alternates between two zero widths, pos stays at 0 and the loop never ends. An empty text fails differently: widths is empty, the loop is skipped, and only the terminator goes out, with P still at the start of the table.

For both texts the sensible answer is the one already used for a null text, namely to derive the items from the field widths. The field widths describe the very entries that copytab_build wrote, so they are always a better guide than a text that says nothing. I considered stopping with a check instead, but the information needed to go on is at hand. Zero digits next to usable ones are simply left out of the list, which gives the same sequence of items that the continue gives now.

Once item_widths promises that no width is 0, the loop needs no special case, because every pass takes at least one byte. The derived list keeps its present form: single MAUs for the leading fields, then destination, source and length where they fill at least a MAU. If the field widths give nothing either, the list stays empty and the entries are not sent, as happens today. That guard has to stay, since the index is taken modulo the size of the list.

For the structure, I want one small type, section_run, that represents a section on its way to the output. It holds the two section indexes, the bytes per MAU, the P variable and the current address. Its item function makes the section_data call and then moves the position, so nobody can do one without the other. The table's cycling items and the zero chunks become two functions on top of it. Correcting the formulas where they stand would be shorter, but it would leave the same knowledge in both emitters, and that duplication is the cause.

The advance itself also has a weak branch. When P holds something other than a number, advance_position copies p->user->num out of a node that is not a number and adds to it, which yields a meaningless address. start_output always puts a number there first, so this only matters if something replaces the value between two items. With the address kept in section_run, the next position is always the start plus the MAUs handed over, whatever node P holds.

That does mean a change made to P by the sink would be overwritten rather than built upon. The sink is probably a pure consumer here, since this code does the advancing itself, but it is worth confirming for the installed output sink. set_position then serves both the start and each step, so it should write into an existing number node in place and allocate a new one only otherwise. Without that, every item would free one node and take another.

Some order has to be preserved. The copy offset is cleared and P is set before any data goes out, and P moves only after the sink has seen the item, because a sink may read P to place the bytes. A blank section of size 0 still gets its P set and then sends nothing. The chunk of zeros stays the largest whole number of MAUs within run.out_record_size, or one MAU when the record is smaller. For 16-bit MAUs, a size of 3 and a record size of 4, that is still 4 bytes and then 2, with P moving by 2 and then 1.

The build should take its factor from the same helper, so that the two sides cannot drift apart again. This has one visible consequence: a table whose mau is 0 now gets size 0 and therefore an empty buffer, whereas copytab_emit treats 0 as 8 bits. With the shared rule it gets one byte per MAU on both sides. The blank path already falls back to one byte there, so nothing changes for it.

The public functions keep their names and signatures, so read_emit.cpp and qd_sect_finish.cpp call them as before. The zero buffer still comes from alloc_zeroed and goes back with free, which keeps the existing out-of-memory handling. The comment at the top of the file should mention the fallback for the layout text, because it currently says that the text alone gives the widths.

A test should pin the 12-bit case with its item lengths and the final P, and the 4-bit terminator. It should also check that the texts "00" and "" produce the same calls as a null text for the same fields, and that a mix such as "102" sends items of 1 and 2 MAUs in turn. An 8-bit and a 16-bit table, with P recorded inside the sink at each call, would confirm that the ordinary targets keep their output. For the zero data, one case with a record smaller than a MAU covers the lower limit of the chunk.

@@ -3,8 +3,10 @@
  * once every section has its address (per-process area, one entry per
  * selected section in list order, the terminator), and handed to the output
  * image layer at the start of the module's data part, item by item as the
- * layout text gives the widths. With -c the blank sections of the written
- * spaces get zero data instead.
+ * layout text gives the widths, or as the field widths do when the text
+ * gives none. With -c the blank sections of the written spaces get zero
+ * data instead. Both go out through a section_run, which keeps the P
+ * variable of the output section in step with the MAUs handed over.
  */
 #include <bit>
 #include <cstdlib>
@@ -55,6 +57,10 @@
 
 // The index of the highest set bit of a 16-bit field; -1 for 0.
 static int log2_of(u16 v) { return static_cast<int>(std::bit_width(v)) - 1; }
+
+// The bytes a MAU takes in a section's data, when they are built and when
+// they are handed over: its bits rounded up to whole bytes; 0 counts as 8 bits.
+static u32 bytes_per_mau(u16 mau) { return mau ? (mau + 7u) / 8u : 1u; }
 
 static I3E_NUMBER shifted_left(const I3E_NUMBER &n, int by) {
   I3E_NUMBER r = n;
@@ -104,7 +110,7 @@
 }
 
 void copytab_build(sect *table) {
-  size_t size = static_cast<size_t>((table->mau + 7) / 8) * table->size;
+  size_t size = static_cast<size_t>(bytes_per_mau(table->mau)) * table->size;
   copytab_set_buffer(static_cast<uint8_t *>(alloc_zeroed(size)), size);
   size_t area = copytab_process_area(files.cur_file);
   if (qd_copytab.copytab_buffer_size <= area) return;
@@ -127,36 +133,75 @@
   return osect ? i3e_var_lookup(i3e_low.mufom_pages, CODE_P, osect) : nullptr;
 }
 
+// A number node takes the value in place; anything else is replaced by it.
 static void set_position(MUFOM *p, const I3E_NUMBER &value) {
   if (!p) return;
+  if (p->user && i3e_num_is_number(i3e_expr_kind(p->user))) {
+    p->user->num = value;
+    return;
+  }
   EXPR *node = i3e_expr_new();
   node->num = value;
   i3e_expr_free(p->user);
   p->user = node;
 }
 
-// A number node moves on in place; anything else is replaced by the number.
-static void advance_position(MUFOM *p, u64 maus) {
-  if (!p || !p->user) return;
-  I3E_NUMBER step;
-  i3e_num_set_ulong(static_cast<u32>(maus), &step);
-  if (i3e_num_is_number(i3e_expr_kind(p->user))) {
-    i3e_num_add(&p->user->num, &p->user->num, &step);
-    return;
-  }
-  I3E_NUMBER now = p->user->num;
-  i3e_num_add(&now, &now, &step);
-  set_position(p, now);
-}
-
-// The output section of a section starts at its located address; data
+namespace {
+
+// One section on its way to the output. The output section starts at the
+// section's located address, and its P variable follows item by item; data
 // handed over from here on is not redirected to a ROM copy.
-static MUFOM *start_output(const sect *s, u32 osect) {
-  mufom_act_set_copy_offset(I3E_NUMBER{I3E_NUM_SHORT, {}});
-  MUFOM *p = output_position(osect);
-  set_position(p, sect_located_address(s, 0));
-  return p;
-}
+struct section_run {
+  u32 in_index;
+  u32 out_index;
+  u32 mau_bytes;
+  MUFOM *position;
+  I3E_NUMBER at;  // the address of the next item
+
+  explicit section_run(const sect *s) {
+    in_index = static_cast<u32>(s->index);
+    out_index = static_cast<u32>(static_cast<u16>(sect_index_map_get(in_index)));
+    mau_bytes = bytes_per_mau(s->mau);
+    mufom_act_set_copy_offset(I3E_NUMBER{I3E_NUM_SHORT, {}});
+    position = output_position(out_index);
+    at = sect_located_address(s, 0);
+    set_position(position, at);
+  }
+  // One item; P moves on after it, a MAU begun counting whole.
+  void item(uint8_t *bytes, size_t length) {
+    read_sink_used().section_data(static_cast<u32>(length), bytes, in_index, out_index, 0);
+    I3E_NUMBER step;
+    i3e_num_set_ulong(static_cast<u32>((length + mau_bytes - 1) / mau_bytes), &step);
+    i3e_num_add(&at, &at, &step);
+    set_position(position, at);
+  }
+  // The bytes in items of the widths (MAUs, none 0) in turn; the last item
+  // is cut to what remains.
+  void items(uint8_t *bytes, size_t length, const std::vector<u32> &widths) {
+    size_t pos = 0;
+    for (size_t i = 0; pos < length && !widths.empty(); i = (i + 1) % widths.size()) {
+      size_t n = static_cast<size_t>(widths[i]) * mau_bytes;
+      if (n > length - pos) n = length - pos;
+      item(bytes + pos, n);
+      pos += n;
+    }
+  }
+  // Zero data for so many MAUs, in items of the whole MAUs that fit an
+  // output record, at least one.
+  void zeros(u32 maus) {
+    if (maus == 0) return;
+    u64 total = static_cast<u64>(maus) * mau_bytes;
+    u64 chunk = static_cast<u64>(run.out_record_size) / mau_bytes * mau_bytes;
+    if (chunk == 0) chunk = mau_bytes;
+    size_t length = static_cast<size_t>(chunk < total ? chunk : total);
+    uint8_t *bytes = static_cast<uint8_t *>(alloc_zeroed(length));
+    for (u64 done = 0; done < total; done += length)
+      item(bytes, total - done < length ? static_cast<size_t>(total - done) : length);
+    free(bytes);
+  }
+};
+
+} // namespace
 
 static sect *module_table() {
   for (sect *s = sect_module_list(); s; s = s->next)
@@ -164,66 +209,38 @@
   return nullptr;
 }
 
-// Item widths in MAUs: the layout text's digits; without one, single MAUs
-// for the leading fields, then destination, source and length.
-static void item_widths(std::vector<u32> &widths, u32 mau_bytes) {
+// Item widths in MAUs, none of them 0: the layout text's digits; when it
+// gives no width, single MAUs for the leading fields, then destination,
+// source and length.
+static std::vector<u32> item_widths(u32 mau_bytes) {
   const copytab_layout &f = qd_copytab.copytab_fields;
-  if (f.text) {
-    for (const char *c = f.text; *c; c++) widths.push_back(static_cast<u32>(*c - '0'));
-    return;
-  }
+  std::vector<u32> widths;
+  for (const char *c = f.text ? f.text : ""; *c; c++)
+    if (*c != '0') widths.push_back(static_cast<u32>(*c - '0'));
+  if (!widths.empty()) return widths;
   u32 lead = (f.amode_width + f.mau_width + f.base_amode_width + f.action_width) / mau_bytes;
   widths.assign(lead, 1);
   for (u32 w : {f.dest_width, f.source_width, f.length_width})
     if (w / mau_bytes) widths.push_back(w / mau_bytes);
+  return widths;
 }
 
 void copytab_emit() {
   sect *table = module_table();
   if (!table || !qd_copytab.copytab_buffer || !space_written(table)) return;
-  u32 osect = static_cast<u32>(static_cast<u16>(sect_index_map_get(static_cast<u32>(table->index))));
-  MUFOM *p = start_output(table, osect);
-  u32 bits = table->mau ? table->mau : 8;
-  u32 mau_bytes = bits / 8 ? bits / 8 : 1;
-  std::vector<u32> widths;
-  item_widths(widths, mau_bytes);
+  section_run out(table);
   u32 terminator = qd_copytab.copytab_fields.terminator_width;
   size_t end = qd_copytab.copytab_buffer_size > terminator ? qd_copytab.copytab_buffer_size - terminator : 0;
-  size_t pos = 0;
-  for (size_t item = 0; pos < end && !widths.empty(); item = (item + 1) % widths.size()) {
-    size_t n = static_cast<size_t>(widths[item]) * mau_bytes;
-    if (n == 0) continue;
-    if (n > end - pos) n = end - pos;  // the last item is cut to what remains
-    read_sink_used().section_data(static_cast<u32>(n), qd_copytab.copytab_buffer + pos, static_cast<u32>(table->index), osect, 0);
-    advance_position(p, (n + mau_bytes - 1) / mau_bytes);
-    pos += n;
-  }
-  if (terminator && qd_copytab.copytab_buffer_size >= terminator) {
-    read_sink_used().section_data(terminator, qd_copytab.copytab_buffer + end, static_cast<u32>(table->index), osect, 0);
-    advance_position(p, (static_cast<u64>(terminator) * 8 + bits - 1) / bits);
-  }
+  out.items(qd_copytab.copytab_buffer, end, item_widths(out.mau_bytes));
+  if (terminator && qd_copytab.copytab_buffer_size >= terminator)
+    out.item(qd_copytab.copytab_buffer + end, terminator);
 }
 
 void sect_emit_blank_zeros() {
   if (!options.no_rom_copy) return;
   for (const sect *s = sect_module_list(); s; s = s->next) {
     if (!(s->type & SECT_TYPE_B) || s->index <= 0 || !space_written(s)) continue;
-    u32 osect = static_cast<u32>(static_cast<u16>(sect_index_map_get(static_cast<u32>(s->index))));
-    MUFOM *p = start_output(s, osect);
-    u64 b = (s->mau + 7u) / 8u;
-    if (b == 0) b = 1;
-    u64 chunk = (static_cast<u64>(run.out_record_size) / b) * b;
-    if (chunk == 0) chunk = b;
-    u64 total = b * s->size;
-    if (total == 0) continue;
-    size_t length = static_cast<size_t>(chunk < total ? chunk : total);
-    uint8_t *zeros = static_cast<uint8_t *>(alloc_zeroed(length));
-    for (u64 done = 0; done < total;) {
-      u32 piece = static_cast<u32>(total - done < length ? total - done : length);
-      read_sink_used().section_data(piece, zeros, static_cast<u32>(s->index), osect, 0);
-      advance_position(p, piece / b);
-      done += piece;
-    }
-    free(zeros);
-  }
-}
+    section_run out(s);
+    out.zeros(s->size);
+  }
+}
